While an empty-folder scan runs over several marked folders, its progress text names the current folder but not how far along the run is. Show which folder of how many is being scanned, so users can judge what remains. Single-folder scans and the closing messages should read as they do now.

The loop in Fn_Btn_ED_Scan sets st.run.status_msg to scan_prefix(path) for each marked folder and then calls Fn_ED_Scan. status_msg is the prefix of the scan's status texts, so the progress text carries the folder's name and nothing about its place in the list. The entry counter is also shared by all folders of a run, so it cannot tell the user whether one folder is left or twenty. The loop has the total in paths, but a range-for over the paths gives no index.

I put the position into status_msg, because that is already how the handler passes the folder's name to the progress text, and the signature of Fn_ED_Scan can stay as it is. Changing scan_prefix itself is the obvious alternative, but tests/emptydirs/scan_gui_test.cpp expects its exact result for "/data/Photos/" and "/", and it takes only a path. A small local helper therefore builds the extra text, and the loop appends it. The total comes from the local copy paths, so a selection changed during the scan cannot alter it.

With "/data/Photos/" as the second of three folders, the prefix is "空目录扫描 Photos ->" today and becomes "空目录扫描 Photos ->第 2/3 个文件夹". With that folder alone, the helper returns an empty string and the prefix stays "空目录扫描 Photos ->".

The closing text appends "已完成。" to the same status_msg, and a position there would be misleading. After a stop, the loop still assigns status_msg for every remaining folder before it reaches continue, so the text would claim 3/3 for a run stopped in the first folder. I therefore reset status_msg to scan_prefix(paths.back()) after the loop, which is exactly the value the loop leaves there today. A test should pin down the position in a progress text with two folders, its absence with one, and an unchanged closing text after both a full and a stopped run. The progress text comes only when the running count reaches a multiple of 1000, so such a test needs enough entries.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const kLogOperation = "扫描空目录";
+
+// The place of folder `index` (from 0) in a scan of `total` folders, as the
+// progress text shows it behind the prefix; empty for a single folder.
+std::string position_text(size_t index, size_t total) {
+  if (total < 2) return {};
+  return "第 " + catalog::Fn_FormatComma(index + 1) + "/" + catalog::Fn_FormatComma(total) + " 个文件夹";
+}
 
 }  // namespace
 
@@ -47,8 +54,9 @@
     auto start = std::chrono::steady_clock::now();
     // The selection handler replaces the list during the scan; walk the one we started with.
     const std::vector<std::string> paths = st.scan_list.lst_ScanSelectedPaths;
-    for (const auto& path : paths) {
-      st.run.status_msg = scan_prefix(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
+      st.run.status_msg = scan_prefix(path) + position_text(i, paths.size());
       if (st.run.int_ScanStop.load() != 0) continue;
       try {
         Fn_ED_Scan(st, path);
@@ -58,6 +66,9 @@
         ui::Fn_Log_Insert(st, kLogOperation, "失败", platform::without_trailing_separator(path));
       }
     }
+    // The closing texts carry no position: after a stop the loop has still
+    // passed over the remaining folders, and "3/3" would be untrue.
+    st.run.status_msg = scan_prefix(paths.back());
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     ui::Fn_Status_Update(st.run.status_msg + "已完成。 耗时 " +
                               catalog::Fn_FormatTinme(static_cast<int64_t>(elapsed.count())) + "。");
